The prefs tests check mostly what a run prints and little of what it leaves stored. A refused set could alter a setting, a reset could fail to restore a value the user chose, or listing a broken settings file could damage it, and the tests would mostly not notice. Have them also check the stored settings after a refused set, a repeated reset, a reset of a user's value, a listen with an overridden, unknown or removed temperature unit, and a broken file that is put right. People rely on their settings surviving such runs.

The tool's settings outlive a run, so its most important promise is about what is stored afterwards. The present checks look mainly at the other side: the exit code, a part of the output or complaint, and the output of one `get`. In the loop over the rows, a row with `exitCode` 0 is followed by a `get --json` that must repeat what `set` printed. A row with any other exit code gets no check of the store within the loop.

That is the main gap. If `set` complained correctly, exited with 1 and still wrote something, its row would pass. The two `list` checks after the loop catch a part of this, because they fix the first line at `limitLogs` with NO and the last at `offset` with 16. A change to a setting listed between those two would go unnoticed, and so would one that a later row overwrites.

I want one way to ask what is set, so I give the fixture a `settings()` member that runs `prefs list` and returns its output. Comparing that text before and after a run covers all the keys that `list` prints, without naming them. I could compare the bytes of the settings file instead, but a rewrite with the same content and a different layout would then fail, although nothing has changed for the user.

The helper needs one safeguard. A `list` that cannot read the file exits with 2, and its output may well be empty, so two failed runs could compare as equal. `settings()` therefore expects an exit code below 2. I do not demand 0, because the exit code for an empty store is probably 0 but no check here settles it, and that question does not belong to this work.

In the loop I take `settings()` before the `set`, and in the branch for a refused row I expect the same text afterwards. This asks for an additional run or two of the tool per row, which is acceptable for so short a table. The two checks after the loop can use the helper as well. They read the list once, and they print it when they fail, which a bare `EXPECT_TRUE` on a temporary does not do.

Reset deserves more than its first 24 characters of JSON. At present the last reset follows an `unset` of `logLimit`, so it shows that a missing value is reported, but not that a value set by the user is replaced. I first pin the quiet case: another reset must begin with `{"changed":[],` and leave the list alone. An `unset` of the unknown key `nothing` must exit with 1 and also leave the list alone.

Then comes a user's value. After `set logLimit 12345`, `get logLimit` must print 12345 and a newline, and the reset must begin with `{"changed":["logLimit"],`. The list must then equal the one from before. Under the present lines a reset that reported `logLimit` but left 12345 in place would pass, whereas the comparison of the lists now fails. I do not write down the value of a first start, because the test need not know it; the saved list already holds it. I assume only that it is not 12345.

For `listen`, the stored unit and the unit of one run must stay apart. With C stored, `listen --units F` prints 77.11 °F, and `get temperatureUnits` must still print C afterwards. With R stored, the run falls back to F and complains, but R must remain stored, since quietly correcting it would hide the mistake from its owner. Once the key is unset, the same input must again give 77.11 °F, this time without the complaint about C, F and K. This last case separates a missing unit from an unknown one, which give the same sentence.

The broken file is the case where a user has most to lose. The test writes `<plist>` over the settings and checks that `list` exits with 2 and does not claim that nothing is set. It says nothing about the file afterwards. I copy the good file aside before it is overwritten, then expect the broken one to be still 7 bytes long after `list`, which is the length of `<plist>`. A `list` that replaced the file with an empty but valid one would pass today and fail then. Moving the copy back must bring back the same list as before. Using the tool's own file avoids guessing which hand-written property list it accepts.

I leave out whether `set` refuses to write over a broken file. It probably does, but nothing around these checks establishes it, so that would have to be checked first. No existing expectation is loosened, and everything new uses the fixture, `runTool` through `run`, and `std::filesystem`, which the test already uses.

@@ -16,6 +16,13 @@
     // home.path() is given as the tool's home, which holds the settings file under .config/marlow,
     // where the last test writes a broken one.
     return runTool(std::move(arguments), input, home.path());
+  }
+  // All that is set, as a further run reads it: equal before and after a run that must change nothing.
+  std::string settings() const {
+    const ToolResult list = run({"prefs", "list"});
+    // With 2 the file could not be read, and two such failures must not pass for equal settings.
+    EXPECT_LT(list.exitCode, 2) << list.complaints;
+    return list.output;
   }
   const TemporaryFolder home;
 };
@@ -53,6 +60,7 @@
   for (Row row : rows) {
     SCOPED_TRACE(row.name);
     row.arguments.insert(row.arguments.begin(), {"prefs", "set", "--json"});
+    const std::string before = settings();
     const ToolResult result = run(row.arguments);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.complaints;
     EXPECT_NE((result.output + result.complaints).find(row.said), std::string::npos) << result.output;
@@ -60,10 +68,13 @@
       // The key is second to last and the value last, whatever options come before them; get must
       // print the very JSON that set printed.
       EXPECT_EQ(run({"prefs", "get", "--json", row.arguments[row.arguments.size() - 2]}).output, result.output);
+    } else {
+      EXPECT_EQ(settings(), before) << "what is refused must leave the settings as they were";
     }
   }
-  EXPECT_TRUE(run({"prefs", "list"}).output.starts_with("limitLogs                           boolean     NO\n"));
-  EXPECT_TRUE(run({"prefs", "list"}).output.ends_with("\noffset                              integer     16\n"));
+  const std::string all = settings();
+  EXPECT_TRUE(all.starts_with("limitLogs                           boolean     NO\n")) << all;
+  EXPECT_TRUE(all.ends_with("\noffset                              integer     16\n")) << all;
 }
 
 TEST_F(Prefs, LookingChangesNothingAndResetAndUnsetSayWhatTheyChanged) {
@@ -83,6 +94,18 @@
   // reports logLimit as its only change.
   EXPECT_EQ(run({"prefs", "unset", "logLimit", "nothing"}).exitCode, 1);
   EXPECT_EQ(run({"prefs", "reset", "--json"}).output.substr(0, 24), "{\"changed\":[\"logLimit\"],");
+
+  // Now all is as on a first start: neither another reset nor an unknown key changes anything.
+  const std::string first = settings();
+  EXPECT_EQ(run({"prefs", "reset", "--json"}).output.substr(0, 14), "{\"changed\":[],");
+  EXPECT_EQ(settings(), first);
+  EXPECT_EQ(run({"prefs", "unset", "nothing"}).exitCode, 1);
+  EXPECT_EQ(settings(), first);
+  // A value of the user's own gives way to that of a first start.
+  run({"prefs", "set", "logLimit", "12345"});
+  EXPECT_EQ(run({"prefs", "get", "logLimit"}).output, "12345\n");
+  EXPECT_EQ(run({"prefs", "reset", "--json"}).output.substr(0, 24), "{\"changed\":[\"logLimit\"],");
+  EXPECT_EQ(settings(), first);
 }
 
 TEST_F(Prefs, GiveListenItsUnitsAndTimesUnlessItIsToldOtherwise) {
@@ -95,6 +118,8 @@
   run({"prefs", "set", "logTimestamps", "no"});
   // --units overrides the stored C, and logTimestamps no drops the time in front of the sentence.
   EXPECT_EQ(run({"listen", "--units", "F"}, input).output, sentence + "77.11 °F.\n");
+  // --units holds for its own run only.
+  EXPECT_EQ(run({"prefs", "get", "temperatureUnits"}).output, "C\n");
   // A string No with a trailing blank still counts as no.
   run({"prefs", "set", "--type", "string", "logTimestamps", "No "});
   EXPECT_EQ(run({"listen", "--units", "F"}, input).output, sentence + "77.11 °F.\n");
@@ -103,6 +128,13 @@
   EXPECT_EQ(usual.output, sentence + "77.11 °F.\n");
   // An unknown stored unit falls back to F and is reported, without ending the run.
   EXPECT_NE(usual.complaints.find("\"R\", none of C, F and K"), std::string::npos) << usual.complaints;
+  // It stays stored for its owner to mend.
+  EXPECT_EQ(run({"prefs", "get", "temperatureUnits"}).output, "R\n");
+  // Without any stored unit F is the default, which is nothing to complain of.
+  run({"prefs", "unset", "temperatureUnits"});
+  const ToolResult unset = run({"listen"}, input);
+  EXPECT_EQ(unset.output, sentence + "77.11 °F.\n");
+  EXPECT_EQ(unset.complaints.find("none of C, F and K"), std::string::npos) << unset.complaints;
 }
 
 TEST_F(Prefs, ReadWhatPeopleHaveMendedAndTellWhatTheyHaveBroken) {
@@ -118,11 +150,19 @@
   EXPECT_EQ(run({"prefs", "get", "latitude"}).output, "-99999999999\n");
   const std::string complaints = run({"sun", "--utc"}).complaints;
   EXPECT_NE(complaints.find("latitudeDegrees"), std::string::npos) << complaints;
+  const std::string before = settings();
+  const std::string file = home.path() + "/.config/marlow/preferences.plist";
+  const std::string kept = home.path() + "/kept.plist";
+  std::filesystem::copy_file(file, kept);
   // An unreadable settings file makes list fail with 2 instead of reporting that nothing is set.
   home.write(".config/marlow/preferences.plist", "<plist>");
   const ToolResult broken = run({"prefs", "list"});
   EXPECT_EQ(broken.exitCode, 2);
   EXPECT_EQ(broken.complaints.find("nothing is set"), std::string::npos) << broken.complaints;
+  // list leaves the 7 bytes of the broken file alone, and once it is mended all settings are back.
+  EXPECT_EQ(std::filesystem::file_size(file), 7U);
+  std::filesystem::rename(kept, file);
+  EXPECT_EQ(settings(), before);
 }
 
 }  // namespace
